When SelectFile is given a suggested file name and several filters, the dialog still opens with the first filter, even if that filter hides the suggested file. A caller that suggests logo.png while the first filter covers web pages gets a list without that picture, and the user has to change the filter to see it.

The dialog should open with the first filter, in the caller's order, that lists the suggested name, ignoring case. If the name has no extension or no filter matches it, the dialog should open with the first filter as today. The filter texts must not change.

createFileDialog gives the dialog its name filters, sets the folder if there is one, and then calls selectFile when request.fileName is not empty. Nothing in that sequence relates the name to the filters. QFileDialog makes the first name filter current after setNameFilters, so the position in the caller's string alone decides what the user sees first. The suggested name has no influence on it, although it usually says which kind of file is wanted.

Take the filter "Pages|*.htm;*.html|Pictures|*.png|All Files|*.*" with the file name "logo.png". Today nameFiltersOf gives "Pages (*.htm *.html)", "Pictures (*.png)" and "All Files (*)", and the dialog opens on the Pages filter. The name is passed to selectFile, but the list is restricted to *.htm and *.html, so logo.png is not in it. With the new behaviour the index is 1, and the dialog opens on "Pictures (*.png)", where the file is listed if it exists.

The rule I want is the first filter in the caller's order whose patterns match the name. It leaves a dialog alone whenever its first filter already lists the file, which keeps the difference as small as it can be. If a caller puts All Files first, that filter matches any name, so the dialog still opens on it. I considered preferring the most specific matching filter, but that would override an order the caller chose deliberately, and it would need a definition of specific that nothing here provides.

Names without an extension need a decision of their own. The header says that the same dialog also chooses the name of a new file, so a caller may well suggest something like "mysite". With "Sites|*.zbs|All Files|*.*", plain matching would skip the Sites filter and open on All Files, which hides nothing but buries the existing sites among everything else. A bare name says nothing about the type, so I keep index 0 when QFileInfo::suffix() is empty. The cost is that an existing file such as README does not move the dialog to All Files, which is the same as today.

A name whose extension no specific filter covers is different. For "notes.txt" and the three filters above, neither Pages nor Pictures matches, but "*" does, so the index is 2 and the dialog opens on All Files. That is the only filter there that can show the file. If the caller offers no such filter, the search finds nothing and returns 0, so the dialog opens as it does now.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and compares without regard to case. That suits this program, since a test passes a filter with the pattern *.ZBS while other names are in lower case. Writing a suffix comparison by hand would handle only patterns of the form *.ext and would go wrong on something like "index.*". The suggested name may include a folder, so only QFileInfo::fileName() is matched, and "photos/logo.png" behaves like "logo.png".

The patterns should be the ones the dialog really works with, not the raw text between the bars. The conversion in dialogPatterns already turns "*.*" into "*", so matching on its result agrees with what the list shows. I split that result at spaces, because the dialog's name filters separate their patterns that way. As a consequence, a caller who writes "*.htm *.html" with a space instead of a semicolon is also matched correctly.

The search needs the same description/patterns pairs that nameFiltersOf reads, and its result has to refer to the same positions. Parsing the string a second time with a separate loop would invite the two to drift apart, for example over a last description that has no patterns. I therefore move the pair loop into filterPairsOf and let both nameFiltersOf and the search use it. Nothing is dropped between the pairs and the name filters, so an index into one is an index into the other.

The texts from nameFiltersOf stay the same: the description, then " (", the converted patterns and ")". A test compares them directly, and they are also what the user reads. An alternative would be to recover the patterns from the finished text by looking for the last parenthesis, but that means parsing a string the code has just assembled, so keeping the pairs is cleaner.

When selecting the filter, I take the text from dialog->nameFilters() at the found index instead of using my own string. selectNameFilter looks for an equal text, and QFileDialog may tidy whitespace when it stores the filters, so a description with a double space might otherwise fail to match. I call it only for an index above 0, because the first filter is already current, and this also covers a filter string that yields no pairs at all. The call comes before selectFile, so the list is already showing the right kind of file when the name is selected.

SelectFile keeps its signature and its result, and callers probably need no adjustment. An active FileDialogScript answers before any dialog is built, so scripted requests and answers are unaffected. The two extra includes, QDir and QFileInfo, belong to the Qt module that already provides QString. The comment at the top of the file should mention the opening filter, since it describes how the dialog is built.

A test can call createFileDialog and read selectedNameFilter() without running the dialog. It should pin down "logo.png" giving the Pictures filter, "LOGO.PNG" giving the same one, "notes.txt" giving All Files, and "mysite" staying on the first filter. A case with All Files in first place should show that the caller's order wins, and one with "photos/logo.png" should show that the folder is ignored. The present nameFiltersOf cases guard the shared parsing.

@@ -2,11 +2,15 @@
  * Builds Qt open-file dialogs from a "Description|patterns|..." filter and gives the chosen path,
  * or lets a test answer instead. SelectFile packs its arguments into a FileDialogRequest. While a
  * FileDialogScript exists, the newest one records the request and answers it; otherwise
- * createFileDialog builds a dialog that runs modally. Scripts nest: each remembers the script
- * active before it and restores that one when destroyed, so they must be destroyed in reverse
- * order of creation.
+ * createFileDialog builds a dialog that runs modally. That dialog opens with the first filter that
+ * lists the suggested file name, if the name has an extension to go by. Scripts nest: each
+ * remembers the script active before it and restores that one when destroyed, so they must be
+ * destroyed in reverse order of creation.
  */
 #include "gui_support/file_dialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace zembra {
 
@@ -14,6 +18,13 @@
 
 // The newest live script, shared by SelectFile and every FileDialogScript; null when none exists.
 FileDialogScript* activeScript = nullptr;
+
+// One description/patterns pair of a "Description|patterns|..." filter.
+struct FilterPair
+{
+    QString description;
+    QString patterns; // as the dialog takes them: "*.htm *.html"
+};
 
 QString dialogPatterns(const QString& patterns)
 {
@@ -39,18 +50,44 @@
     return plain.trimmed();
 }
 
+// The pairs of a filter, in its order. nameFiltersOf gives one name filter for each pair, so an
+// index into this list is also an index into the dialog's name filters.
+QList<FilterPair> filterPairsOf(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // A last description with no patterns after it is ignored.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{plainDescription(parts[i], parts[i + 1]), dialogPatterns(parts[i + 1])};
+    return pairs;
+}
+
+// The index of the name filter to open with: the first one that lists fileName, or 0 when none
+// does. A name without an extension says nothing about its type, so it also gives 0.
+qsizetype openingFilterIndex(const QString& filter, const QString& fileName)
+{
+    const QFileInfo suggested(fileName);
+    if (suggested.suffix().isEmpty())
+        return 0;
+    const QList<FilterPair> pairs = filterPairsOf(filter);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QStringList patterns = pairs[i].patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // QDir::match ignores case, so "*.png" lists "LOGO.PNG" too.
+        if (QDir::match(patterns, suggested.fileName()))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 QStringList nameFiltersOf(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairsOf(filter);
     QStringList filters;
-    // Parts are read in description/patterns pairs, and a last description with no patterns after
-    // it is ignored. "All Files (*.*)|*.*" gives the single filter "All Files (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = plainDescription(parts[i], parts[i + 1]);
-        filters << description + QStringLiteral(" (") + dialogPatterns(parts[i + 1]) + QLatin1Char(')');
-    }
+    // "All Files (*.*)|*.*" gives the single filter "All Files (*)".
+    for (const FilterPair& pair : pairs)
+        filters << pair.description + QStringLiteral(" (") + pair.patterns + QLatin1Char(')');
     return filters;
 }
 
@@ -62,8 +99,14 @@
     dialog->setNameFilters(nameFiltersOf(request.filter));
     if (!request.initialFolder.isEmpty())
         dialog->setDirectory(request.initialFolder);
-    if (!request.fileName.isEmpty())
+    if (!request.fileName.isEmpty()) {
+        // The first filter is current already. The text comes from the dialog because
+        // selectNameFilter needs it exactly as the dialog stores it.
+        const qsizetype index = openingFilterIndex(request.filter, request.fileName);
+        if (index > 0)
+            dialog->selectNameFilter(dialog->nameFilters().at(index));
         dialog->selectFile(request.fileName);
+    }
     return dialog;
 }
 
